The leak check builds its booking trees from passengers and CRL entries only, so itinerary segments are never created or released under the checker. A collection's enumerator is obtained but never asked for a member, and no member is ever taken out of a collection that lives on. A leaked reference on any of these paths would go unnoticed. Each tree should also carry three segments. All three collections should be walked member by member and should then lose one member, and a wrong member count or a refused CRL entry should make the tree count as bad.

A leak checker can only judge the code that runs under it, so the value of this program lies in how many of the reference-passing paths `buildTree` takes. Today a tree is a PNR with three passengers and three CRL entries. The KORVA interfaces also have `_ITN` records and an `_ITNS` collection, reached through `get_ITNS` on the PNR, and the tree never touches them. If a segment or its collection kept one reference too many, the run would still look clean.

The second gap is the enumerator. The present lines call `get_NewEnum` on the passengers and let the `ComPtr` release the result, and their own comment says that nothing more happens. The delicate part of an enumerator is `Next`, which fills a `VARIANT` that probably owns a counted interface reference. That reference has to be added by the library and cleared by the caller. With no call to `Next`, neither half of that exchange is watched. The result of `get_NewEnum` is ignored as well, so a failure there passes silently.

The third gap is removal. In the present tree the members' last references probably go when the tree is torn down. `Remove` is a different path, because one member leaves while its collection and the other members live on. A library could get teardown right and still forget the release in `Remove`, or release twice. The collection interfaces declare `Remove` with the same `VARIANT` key type as `get_Item`, so it is easy to exercise here.

I want all of this for the three collections alike, not for passengers alone. They come from the same declaration macro and have the same members, so a template over the collection type fits. The loop already spells out the add sequence twice, and a third copy for segments would be the moment it becomes a burden. I therefore put that sequence into `addMember`, which takes the collection, the member and the key, calls `Add` and releases the pointer it gets back.

That also settles a small unevenness. For passengers the present code checks the result of `Add`, but for CRL entries it ignores the result and calls `cAdded->Release()` regardless. If that `Add` failed and left `cAdded` at its initial null, the program would crash instead of calling the tree bad. With `addMember` in both places, such a failure makes `buildTree` return false. The passenger check keeps its meaning, since the helper returns false on the same `FAILED` condition.

The walk goes into a second helper, `holds`, which takes a collection and the expected number of members. It first compares `get_Count` with that number and then gets the enumerator. `get_NewEnum` hands out an `IUnknown`, so I ask it for `IEnumVARIANT` through `ComPtr::query`, which gives an empty pointer when the interface is missing. Calling `Next` for one item at a time into a `com::Variant` is the simplest honest use, because `receive()` clears the previous item before each call and the destructor clears whatever is left. Fetching a batch into a raw array would need its own clearing loop, and a mistake in that loop would look like a library leak.

The end of the walk needs some care. `S_FALSE` counts as success in this runtime, so the `HRESULT` alone cannot tell an exhausted enumerator from a delivered item. The loop therefore continues only while the call succeeds and `fetched` is 1. For three passengers, `Next` delivers three times, the fourth call should report zero items, and `walked` ends at 3. I do not test the item's variant type, because the interface declarations do not say whether it is `VT_DISPATCH` or `VT_UNKNOWN`, and `VariantClear` releases either one.

Take `n` equal to 0 as an example. Under the present lines the PNR gets the locator `ABC0`, six members are added, one enumerator is created and dropped, and the function returns true without having looked at a single enumerated item. Under the new lines nine members are added and the three walks deliver nine items. Key 2 is then removed from each collection, and three more walks deliver six items. If an enumerator stopped after two of three passengers, the present lines would still return true, while `holds(paxs, 3)` gives false and so does `buildTree`.

The order at the end matters. The first walk comes after the attempt to add a passenger under a key already in use, so a count of three also shows that the refused member was not kept. The removals come last, so nothing earlier in the function sees a shortened collection. Key 2 is a safe choice, because the members are added in the order 1 to 3, so 2 names the middle one whether a collection reads an integer as a key or as a position. For the same reason I check only the count of two afterwards and do not look key 2 up again.

In the loop a segment is created just like the other records, with `ITN_IDX` set from the loop counter so that it owns at least one string. One text property is enough here, as the text properties are probably all stored the same way. The `_ITNS` pointer is declared and fetched beside the other two collections.

Since this program is itself a test, its new checks are the pins: three members per collection before the removal, two after it, and as many enumerated items as `get_Count` reports. The opening comment and the comment at the top of `buildTree` both describe what a tree goes through, so they have to mention the walk, the removal and the segments. The usage line stays as it is.

@@ -1,5 +1,6 @@
-// Builds and releases booking trees through the KORVA interfaces, for a leak
-// checker to watch: every object, string and error text must be freed again.
+// Builds booking trees through the KORVA interfaces, walks their collections,
+// removes members and releases the trees, for a leak checker to watch: every
+// object, string and error text must be freed again.
 // Usage: korvaleakcheck [TREES]; the class registry comes from the environment.
 
 #include "com/activation.h"
@@ -33,32 +34,61 @@
     return com::Bstr(com::utf8ToUtf16(s));
 }
 
+template <class Collection, class Member>
+bool addMember(const com::ComPtr<Collection>& collection, const com::ComPtr<Member>& member,
+               std::int16_t key) {
+    // Add takes pointers to the member and the key and hands back a pointer that is released
+    // right away.
+    Member* pointer = member.get();
+    Member* added = nullptr;
+    if (com::FAILED(collection->Add(&pointer, &key, &added)))
+        return false;
+    added->Release();
+    return true;
+}
+
+template <class Collection>
+bool holds(const com::ComPtr<Collection>& collection, std::int32_t expected) {
+    // Both the count and a walk through the enumerator must give the expected number.
+    std::int32_t count = 0;
+    com::ComPtr<com::IUnknown> unknown;
+    if (com::FAILED(collection->get_Count(&count)) || count != expected ||
+        com::FAILED(collection->get_NewEnum(unknown.receive())))
+        return false;
+    const auto enumerator = unknown.query<com::IEnumVARIANT>();
+    if (!enumerator)
+        return false;
+    // receive() clears the item of the round before, which drops the reference it owns.
+    com::Variant item;
+    com::ULONG fetched = 0;
+    std::int32_t walked = 0;
+    while (com::SUCCEEDED(enumerator->Next(1, item.receive(), &fetched)) && fetched == 1)
+        ++walked;
+    return walked == expected;
+}
+
 bool buildTree(int n) {
-    // One tree is a PNR with three passengers and three CRL entries, each added under keys 1 to 3.
+    // One tree is a PNR with three passengers, three segments and three CRL entries, each added
+    // under keys 1 to 3.
     auto pnr = create<KORVA::_PNR>(KORVA::CLSID_PNR);
     pnr->put_RLOC_CD(text("ABC" + std::to_string(n)).get());
     com::ComPtr<KORVA::_PAXS> paxs;
+    com::ComPtr<KORVA::_ITNS> itns;
     com::ComPtr<KORVA::_CRLS> crls;
     pnr->get_PAXS(paxs.receive());
+    pnr->get_ITNS(itns.receive());
     pnr->get_CRLS(crls.receive());
     for (std::int16_t zcnt = 1; zcnt <= 3; ++zcnt) {
         auto pax = create<KORVA::_PAX>(KORVA::CLSID_PAX);
         pax->put_PAX_NM(text("PASSENGER/" + std::to_string(zcnt)).get());
         pax->put_TKT_TAX(text("120").get());
-        KORVA::_PAX* member = pax.get();
-        KORVA::_PAX* added = nullptr;
-        std::int16_t key = zcnt;
-        // Add takes pointers to the member and the key and hands back a pointer that is released
-        // right away.
-        if (com::FAILED(paxs->Add(&member, &key, &added)))
-            return false;
-        added->Release();
+        auto itn = create<KORVA::_ITN>(KORVA::CLSID_ITN);
+        itn->put_ITN_IDX(text(std::to_string(zcnt)).get());
         auto crl = create<KORVA::_CRL>(KORVA::CLSID_CRL);
         crl->put_RLOC_CD(text("XY" + std::to_string(zcnt)).get());
-        KORVA::_CRL* c = crl.get();
-        KORVA::_CRL* cAdded = nullptr;
-        crls->Add(&c, &key, &cAdded);
-        cAdded->Release();
+        if (!addMember(paxs, pax, zcnt) || !addMember(itns, itn, zcnt) ||
+            !addMember(crls, crl, zcnt))
+            return false;
     }
     // The failure paths allocate error texts too.
     auto extra = create<KORVA::_PAX>(KORVA::CLSID_PAX);
@@ -79,10 +109,14 @@
     com::Bstr name;
     found->get_PAX_NM(name.receive());
     found->Release();
-    com::ComPtr<com::IUnknown> enumerator;
-    // The enumerator is only obtained and then released with its ComPtr.
-    paxs->get_NewEnum(enumerator.receive());
-    return true;
+    // The refused Add must have left the passengers at three.
+    if (!holds(paxs, 3) || !holds(itns, 3) || !holds(crls, 3))
+        return false;
+    // Removing key 2 frees one member while its collection lives on, not with the whole tree.
+    if (com::FAILED(paxs->Remove(key.get())) || com::FAILED(itns->Remove(key.get())) ||
+        com::FAILED(crls->Remove(key.get())))
+        return false;
+    return holds(paxs, 2) && holds(itns, 2) && holds(crls, 2);
 }
 
 } // namespace
